The window tests reopen the library to see what a new start of the program would find, but they can only ask for the code of each snippet. A lost title, language or note, or a conflicting text that never reaches the store, would go unnoticed there. Let the tests look at a reopened snippet's title, notes, language, code and segments. Use that for a snippet created through the form, for details edited while another stack writes, and for a text kept after a conflict. Also cover two snippets with different languages and texts surviving the closing of the window.

The fixture has one way to see what a new start of the program would find, and that is codesOnDisk(). It opens a second CoreDataStack on the same directory, goes through the results of a Repository<Snippet> and collects snippet->code() into a QStringList. Everything else that the reopened stack has read is dropped when the function returns, so a test has no means to ask about the title, the notes, the language or the segments as they are stored.

That matters because the other checks go through the running program's own objects. In the form test, snippet->title(), snippet->notes() and snippet->language() are read from the object that the window itself works with. A managed object shows a pending change at once, whether or not a save has written it, so those three expectations would hold even if what was changed in the form never reached the file.

The conflict test has the most to lose here. When both sides change the same line, the window keeps its own text and the other side's text becomes a segment. The present checks look at segments[0]->title() and segments[0]->code() in memory only. Segment::keepConflicting is documented as not saving, so the step from a segment in the context to a segment in the store is a separate one. If it failed, the user would lose the other text at the next start, and this test would still pass.

I want one reader that returns a whole snippet as plain values. SavedSnippet holds title, notes, language, code and a list of segments, each with its title and code. snippetsOnDisk() fills one entry for every snippet of the reopened library. The values are copied out before the reopened stack goes out of scope, so a test never holds a managed object whose context is gone.

The obvious alternative is a sibling of codesOnDisk() for each attribute, such as one for titles and one for languages. Each of them would open the library again, and a test with two snippets would have to match separate lists by position to know which language belongs to which code. Returning the Snippet objects themselves is worse, because code() is loaded from the store on demand and the store would already be closed by then.

codesOnDisk() stays, since several tests compare its result with a QStringList and that reads well. I build it on snippetsOnDisk(), so there is a single place that reopens the library. For a library with one snippet it gives the same one-element list as before, and for an empty library it still gives an empty list. The cost is that segments are read as well, which is negligible in a test.

Order needs a decision. Repository promises no particular order for its results, so indexing into a list of two snippets would rest on an accident. snippetsOnDisk() therefore sorts by title, which makes saved[0] and saved[1] predictable as long as the titles differ. Segments come from sortedSegments(), which already orders them by creation date.

The language is the one value that is read as possibly absent, because Snippet::language() returns an optional. I turn an absent language into an empty string and say so at the member. A test that expects a real name such as python then fails on an absent language with a readable comparison, and there is no need to unwrap an optional in every expectation.

For the first test, take the snippet Greeting in python with print('hi') typed into it. After Ctrl+S the present check compares a list holding print('hi') with codesOnDisk(), and that list would be the same if the store had an empty title or no language. With the new lines the reopened snippet must also have the title Greeting and the language python, so a loss of either shows up.

For the conflict test, the window's text is merged followed by " here", and the other side's text ends in theirs. The present lines prove that one segment with the second text exists in the context. The new lines close the window, reopen the library and expect one snippet with the first text, holding one segment whose title and code equal those of the segment in memory. I close the window rather than only looking at the store after the last save, because closing saves whatever is pending and is the last moment at which the text can still be written.

The form test gets a window->save() before the library is reopened. The root's save is documented to carry all that is pending, so the check does not depend on whether the form's own Save button has already written the details. What must be in the store then is the title Shared name, the notes with zero in front and the language python. The last two came from the other stack, so this also shows that the window's save does not put the older values back.

One situation has no test so far: two snippets that both hold typed text when the window closes. The header of SnippetViewController says that text typed for the previous snippet is written to it but not saved when another one takes its place. So the first text is probably still pending at that point, and the save on closing has to carry both. The new test gives First the language python and the text "first text", gives Second the language swift and the text "second text", closes the window and checks each snippet after reopening.

Using different languages in that test is deliberate. With the same language for both, a mix-up between the editor's selected language and the snippet it belongs to would be invisible. Since every entry keeps title, language and code together, a swapped pair fails on the exact field that is wrong.

Each new check sits behind an ASSERT_EQ on the size before anything is indexed, so a missing snippet or segment ends the test with a clear message instead of reading past the end of a vector. The existing expectations all stay. The helper needs std::sort and std::vector, so I include algorithm and vector explicitly and do not rely on other headers to bring them in. What remains is to run the whole suite, above all the conflict test, because closing the window there is a new step after its last save.

@@ -27,6 +27,9 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillet;
 using platform::TextView;
 
@@ -92,13 +95,45 @@
         return Repository<Snippet>(stack.viewContext()).results().value();
     }
 
-    // What a new start of the program would find.
+    // One snippet as a new start of the program would find it.
+    struct SavedSnippet {
+        struct Text {
+            QString title;
+            QString code;
+        };
+
+        QString title;
+        QString notes;
+        QString language; // empty where it is absent
+        QString code;
+        std::vector<Text> segments; // by creation date
+    };
+
+    // What a new start of the program would find, by title. Plain values, as the reopened stack is gone
+    // when this returns.
+    std::vector<SavedSnippet> snippetsOnDisk() const {
+        CoreDataStack reopened(directory);
+        std::vector<SavedSnippet> saved;
+        const Repository<Snippet> repository(reopened.viewContext());
+        for (const auto& snippet : repository.results().value()) {
+            SavedSnippet& entry = saved.emplace_back();
+            entry.title = snippet->title();
+            entry.notes = snippet->notes();
+            entry.language = snippet->language().value_or(QString());
+            entry.code = snippet->code();
+            for (const auto& segment : snippet->sortedSegments())
+                entry.segments.push_back({segment->title(), segment->code()});
+        }
+        std::sort(saved.begin(), saved.end(),
+                  [](const SavedSnippet& a, const SavedSnippet& b) { return a.title < b.title; });
+        return saved;
+    }
+
+    // Of these the codes alone.
     QStringList codesOnDisk() const {
-        CoreDataStack reopened(directory);
         QStringList codes;
-        const Repository<Snippet> repository(reopened.viewContext());
-        for (const auto& snippet : repository.results().value())
-            codes += snippet->code();
+        for (const auto& snippet : snippetsOnDisk())
+            codes += snippet.code;
         return codes;
     }
 };
@@ -114,6 +149,11 @@
     // Ctrl+S must write the typed code to disk, as a reopened stack sees.
     QTest::keyClick(code(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(codesOnDisk(), QStringList{QStringLiteral("print('hi')")});
+    // What was given in the form is on disk as well.
+    const auto saved = snippetsOnDisk();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].title, QStringLiteral("Greeting"));
+    EXPECT_EQ(saved[0].language, QStringLiteral("python"));
 }
 
 TEST_F(LibraryScreens, TheFormTakesTheClipboardAndWantsNameAndLanguage) {
@@ -198,6 +238,23 @@
     EXPECT_TRUE(code()->placeholderText().startsWith(QStringLiteral("Enter text here")));
 }
 
+TEST_F(LibraryScreens, TwoSnippetsKeepTheirOwnTextsAndLanguagesWhenTheWindowCloses) {
+    open();
+    createByForm(QStringLiteral("First"), QStringLiteral("python"));
+    QTest::keyClicks(code(), QStringLiteral("first text"));
+    createByForm(QStringLiteral("Second"), QStringLiteral("swift"));
+    QTest::keyClicks(code(), QStringLiteral("second text"));
+    EXPECT_TRUE(window->close());
+    const auto saved = snippetsOnDisk();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].title, QStringLiteral("First"));
+    EXPECT_EQ(saved[0].language, QStringLiteral("python"));
+    EXPECT_EQ(saved[0].code, QStringLiteral("first text"));
+    EXPECT_EQ(saved[1].title, QStringLiteral("Second"));
+    EXPECT_EQ(saved[1].language, QStringLiteral("swift"));
+    EXPECT_EQ(saved[1].code, QStringLiteral("second text"));
+}
+
 TEST_F(LibraryScreens, ATextThatNobodyTouchedHereDoesNotOverwriteANewerOne) {
     open();
     createByForm(QStringLiteral("Shared"), QStringLiteral("swift"));
@@ -256,6 +313,15 @@
     // ".
     EXPECT_TRUE(segments[0]->title().startsWith(QStringLiteral("Conflict - ")));
     EXPECT_EQ(segments[0]->code(), QStringLiteral("changed\none\ntwo\ntheirs"));
+
+    // Once the window is closed, both texts are there for the next start.
+    EXPECT_TRUE(window->close());
+    const auto saved = snippetsOnDisk();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].code, merged + QStringLiteral(" here"));
+    ASSERT_EQ(saved[0].segments.size(), 1U);
+    EXPECT_EQ(saved[0].segments[0].title, segments[0]->title());
+    EXPECT_EQ(saved[0].segments[0].code, segments[0]->code());
 }
 
 TEST_F(LibraryScreens, TheFormLeavesWhatItDidNotChange) {
@@ -279,6 +345,13 @@
     // Only the name was edited, so the notes and language changed elsewhere stay.
     EXPECT_EQ(snippet->notes(), QStringLiteral("zero\none\ntwo"));
     EXPECT_EQ(snippet->language(), QStringLiteral("python"));
+    // The same goes for what is on disk after a save.
+    window->save();
+    const auto saved = snippetsOnDisk();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].title, QStringLiteral("Shared name"));
+    EXPECT_EQ(saved[0].notes, QStringLiteral("zero\none\ntwo"));
+    EXPECT_EQ(saved[0].language, QStringLiteral("python"));
 }
 
 TEST_F(LibraryScreens, WhatIsTypedIntoASnippetThatWasDeletedElsewhereBringsItBack) {
